The JavaBridge tests say their test class takes and returns every kind of value, but it does not. No test passes a long, float, double, boolean or null through a call, or gets a map back as a result. A conversion that lost precision, narrowed a number or mishandled null would go unnoticed.

Extend the tests so that each kind of value goes through static calls, instance calls and fields and comes back unchanged. Also pin down how numbers widen, which conversions are refused, how null reads, and that Java library objects convert in results too.

The comment above the fixture says that the registered class has methods "taking and returning every kind of value". The bridge's value type, JavaValue, holds null, boolean, int, long, float, double, String, a string map, a String array and any other object. The native state behind a Counter is only an int and a list of strings, so nothing in it can hold a value of arbitrary kind between calls. The one static field I can see next to the methods, VERSION, is a String. The comment promises more than the class offers.

The gap matters because conversion is where this bridge can go wrong quietly. FromJavaValue branches on the requested type, with some related types sharing a branch, and each branch except JavaValue's lists the stored types it accepts. If the float branch stopped accepting a long, or the int32_t branch began to accept one, tests that pass ints and text would still succeed. Call and CallStatic also turn a failed conversion into a default value, so in game code such a regression would look like a plausible zero with an error in the log.

The direct remedy is a method that does not care what it is given. I add a static method "echo" that returns its first argument as a JavaValue. JavaArg<JavaValue> copies the stored variant without converting it, so the only typed conversion is the one the caller requests. The alternative is one method per type, in the style of "isLoggedIn", but that needs about ten near-identical lambdas and still exercises only the types somebody thought to write down.

A static echo does not cover values that have to survive between two instance calls. For that I give CounterState a JavaValue member named last, with a "remember" method that stores into it and a "recall" method that returns it. This fits how the existing methods already use native<CounterState>(). It also lets a test overwrite a real value with null and see that the null arrived, which a single echo cannot show.

The checks for each kind are the same, so they go into one template, ExpectRoundTrip. It sends a value through "echo", then through "remember" and "recall" on a new object, and then through an instance field. For the two method routes it compares the error text as well as the value, because an empty default could otherwise pass for a success. SCOPED_TRACE names the kind, so a failure inside the template still says which value broke.

The sample values are chosen so that a wrong storage type shows up. The long is 5,000,000,000, which is above the largest 32-bit int, 2,147,483,647. The double is 0.1, which float cannot represent to the same precision: if it were stored as a float on the way, widening it back would give a different number and the comparison would fail. The map includes an empty value, and the array has empty strings at both ends, because those are the items most easily lost. For an object, the comparison is JavaObject's identity, so a copy with equal contents would not satisfy it.

Widening needs its own test, because a round trip always asks for the type it sent. Asking for a double after echoing the long must give 5e9, and asking for a float must give 5e9f, which is exact because 5,000,000,000 is 9,765,625 times 512 and that factor fits in a float's 24-bit significand. Today the class has no "echo", so a call with that long would end as an unknown static method and never reach the conversion. With the new method, the same call reaches the long branch of FromJavaValue.

Arguments go through the same conversion from the other side, inside JavaArg. I add a small static method "half" that reads its argument as a double. Passing the int 3 gives 1.5, passing the long gives 2.5e9, and passing 1.5f gives 0.75. Without such a method, a test could show that results widen but not that a Java-style method declared with a double parameter accepts the smaller number types.

Static fields get a long as well. LIMIT holds the same 5,000,000,000 and is read as int64_t and as double. Reading it as int32_t must give 0 and log an error under the name com.tesmaru.test.Counter.LIMIT. GetStatic has no form that returns its error, so I check the log line through LogCapture. This capture belongs to the widening test, so it cannot disturb error counts elsewhere.

The refused conversions fit the existing table of failures, where each case carries a name, a call and a fragment of the expected error. I put them there instead of starting a second table. A long asked for as an int uses the value 7, which would fit in an int, so the case shows that the stored type decides and not the size of the number. A double asked for as a float, a boolean as an int, an int as a boolean and null as an int complete the results, and a long and a null passed to "add" cover the arguments. These cases call TryCallStatic, which hands back the error instead of logging it.

For the result cases I match "not the type asked for" and leave out the type name before it. FromJavaValue builds that sentence itself, while the name comes from JavaTypeName, whose exact wording for long or null I would only be guessing at. For the arguments I match "IllegalArgumentException: argument" with the index, which JavaArg writes. Passing int 2 and long 3 to "add" has to name argument 1, because the first argument converts without trouble.

Null has two behaviours, and both deserve a check. For a text, a map, an array or an object it reads as empty or null, with no error. For a number it is an error. A void method returns an empty JavaValue, so asking "increment" for an int fails at conversion, after the method has already run. The test states this explicitly: the result carries an error and the value 0, yet "count" then gives 1. Someone reading game code that asks a void method for a number should know that the side effect still happened.

The library test ends by checking that a HashMap object and a String array object arrive as text in recorded lines, so conversion is covered for arguments there. The same unwrapping applies to results, because JavaArg and typed results share FromJavaValue. I echo the map and the array already built in that test and read them back as JavaMap and JavaStringArray. I also ask for the map as a JavaObject and expect the same instance, which shows that the unwrapping depends on the requested type and does not happen in transit.

Existing checks keep their expectations, and the new members of the fixture class have names of their own, so current lookups are not redirected. The fixture comment has to change with the class, since it can now say which methods carry every kind of value. The new code uses fixed-width integers and std::monostate directly, so I include cstdint and variant instead of relying on the bridge headers to bring them in. Nothing outside the tests needs to change, because each expectation follows from conversions the bridge already documents.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -27,16 +29,21 @@
 namespace {
 
 constexpr const char* kClass = "com.tesmaru.test.Counter";
+// Too large for a Java int, so it can only travel as a long.
+constexpr int64_t kLongValue = 5'000'000'000;
 
 // The native state behind one Counter object. Handles share it, so a test can call through a
 // handle and then look at the result here.
 struct CounterState {
   int count = 0;
   std::vector<std::string> tracked;
+  // What "remember" was given last, of whatever kind; null until then.
+  JavaValue last;
 };
 
 // A stand-in Java class: a process-wide instance, a constructor, static and instance
-// methods taking and returning every kind of value, and one that throws.
+// methods, and one that throws. The static "echo" and the instance methods "remember" and
+// "recall" take and return every kind of value, null included.
 class JavaBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +79,13 @@
                   out.push_back(piece);
                   return out;
                 })
+        // Hands its argument back unconverted, so the only conversion is the one the caller asks
+        // for.
+        .Static("echo", [](const JavaArgs& a) -> JavaValue { return JavaArg<JavaValue>(a, 0); })
+        // Reads a double, so it shows which arguments widen to one.
+        .Static("half", [](const JavaArgs& a) -> JavaValue { return JavaArg<double>(a, 0) / 2; })
         .StaticField("VERSION", std::string("1.2"))
+        .StaticField("LIMIT", kLongValue)
         .Method("increment",
                 [](JavaObject& self, const JavaArgs&) -> JavaValue {
                   ++self.native<CounterState>()->count;
@@ -99,6 +112,12 @@
                   self.native<CounterState>()->tracked.push_back(line);
                   return {};
                 })
+        .Method("remember",
+                [](JavaObject& self, const JavaArgs& a) -> JavaValue {
+                  self.native<CounterState>()->last = JavaArg<JavaValue>(a, 0);
+                  return {};
+                })
+        .Method("recall", [](JavaObject& self, const JavaArgs&) -> JavaValue { return self.native<CounterState>()->last; })
         .Method("isLoggedIn", [](JavaObject&, const JavaArgs&) -> JavaValue { return true; })
         .Method("fail", [](JavaObject&, const JavaArgs&) -> JavaValue {
           // The bridge turns this into the error text "java.lang.IllegalStateException: no account
@@ -110,6 +129,27 @@
   // The bridge outlives the fixture, so the class is taken out again after each test.
   void TearDown() override { JavaBridge::Instance().Unregister(kClass); }
 };
+
+// Sends `value` through a static call, through two instance calls and through an instance field,
+// and expects it back equal each time. `what` names the kind of value in a failure.
+template <typename T>
+void ExpectRoundTrip(const char* what, const T& value) {
+  SCOPED_TRACE(what);
+  // The error is checked too, so a default that happens to look right does not pass.
+  const auto echoed = JavaClass(kClass).TryCallStatic<T>("echo", value);
+  EXPECT_EQ(echoed.error, "");
+  EXPECT_TRUE(echoed.value == value);
+
+  const JavaObject holder(kClass);
+  ASSERT_FALSE(holder.isNull());
+  holder.Call("remember", value);
+  const auto recalled = holder.TryCall<T>("recall");
+  EXPECT_EQ(recalled.error, "");
+  EXPECT_TRUE(recalled.value == value);
+
+  holder.Set("value", value);
+  EXPECT_TRUE(holder.Get<T>("value") == value);
+}
 
 }  // namespace
 
@@ -125,6 +165,64 @@
   EXPECT_EQ(cls.GetStatic<std::string>("VERSION"), "1.2");
   cls.SetStatic("VERSION", std::string("2.0"));
   EXPECT_EQ(cls.GetStatic<std::string>("VERSION"), "2.0");
+}
+
+TEST_F(JavaBridgeTest, EachKindOfValueComesBackAsItWasPassed) {
+  ExpectRoundTrip("boolean", true);
+  ExpectRoundTrip("int", int32_t{-7});
+  ExpectRoundTrip("long", kLongValue);
+  ExpectRoundTrip("float", 0.1f);
+  // 0.1 has no exact float, so a double kept as a float on the way would come back different.
+  ExpectRoundTrip("double", 0.1);
+  ExpectRoundTrip("String", std::string("a,b"));
+  ExpectRoundTrip("HashMap", JavaMap{{"level", "3"}, {"note", ""}});
+  ExpectRoundTrip("String[]", JavaStringArray{"", "x", ""});
+  // For an object this compares identity: the same instance comes back, not a copy.
+  ExpectRoundTrip("object", JavaObject(kClass, 7));
+}
+
+TEST_F(JavaBridgeTest, NumbersWidenInResultsArgumentsAndFields) {
+  const JavaClass cls(kClass);
+  EXPECT_EQ(cls.CallStatic<float>("echo", 3), 3.0f);
+  EXPECT_EQ(cls.CallStatic<float>("echo", kLongValue), 5e9f);
+  EXPECT_EQ(cls.CallStatic<double>("echo", kLongValue), 5e9);
+  EXPECT_EQ(cls.CallStatic<double>("echo", 1.5f), 1.5);
+  // "half" asks for a double, and smaller number types are accepted as arguments for it.
+  EXPECT_EQ(cls.CallStatic<double>("half", 3), 1.5);
+  EXPECT_EQ(cls.CallStatic<double>("half", kLongValue), 2.5e9);
+  EXPECT_EQ(cls.CallStatic<double>("half", 1.5f), 0.75);
+
+  EXPECT_EQ(cls.GetStatic<int64_t>("LIMIT"), kLongValue);
+  EXPECT_EQ(cls.GetStatic<double>("LIMIT"), 5e9);
+  // The other direction is refused: the int is 0, not the low half of the long.
+  engine::LogCapture log;
+  EXPECT_EQ(cls.GetStatic<int32_t>("LIMIT"), 0);
+  EXPECT_TRUE(log.Contains("JavaBridge: com.tesmaru.test.Counter.LIMIT failed: the result is"));
+}
+
+TEST_F(JavaBridgeTest, NullReadsAsEmptyButNotAsANumber) {
+  const JavaClass cls(kClass);
+  const auto text = cls.TryCallStatic<std::string>("echo", nullptr);
+  EXPECT_TRUE(text.ok() && text.value.empty()) << text.error;
+  const auto map = cls.TryCallStatic<JavaMap>("echo", nullptr);
+  EXPECT_TRUE(map.ok() && map.value.empty()) << map.error;
+  const auto array = cls.TryCallStatic<JavaStringArray>("echo", nullptr);
+  EXPECT_TRUE(array.ok() && array.value.empty()) << array.error;
+  const auto object = cls.TryCallStatic<JavaObject>("echo", nullptr);
+  EXPECT_TRUE(object.ok() && object.value.isNull()) << object.error;
+
+  // Null replaces an earlier value like any other argument.
+  const JavaObject holder(kClass);
+  holder.Call("remember", "old");
+  EXPECT_EQ(holder.Call<std::string>("recall"), "old");
+  holder.Call("remember", nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(holder.Call<JavaValue>("recall")));
+
+  // A void method gives null, so asking it for an int is an error. The method has run by then.
+  const auto result = holder.TryCall<int32_t>("increment");
+  EXPECT_NE(result.error.find("not the type asked for"), std::string::npos) << result.error;
+  EXPECT_EQ(result.value, 0);
+  EXPECT_EQ(holder.Call<int32_t>("count"), 1);
 }
 
 TEST_F(JavaBridgeTest, InstancesKeepTheirStateAndIdentity) {
@@ -197,6 +295,14 @@
   ASSERT_EQ(tracked.size(), 2u);
   EXPECT_EQ(tracked[0], "level_end:level=4;result=win;");
   EXPECT_EQ(tracked[1], "[a][][c]");
+
+  // Results convert the same way as arguments, and only when the value type is asked for: as a
+  // JavaObject the map is still the same instance.
+  const JavaClass cls(kClass);
+  EXPECT_EQ(cls.CallStatic<std::string>("echo", JavaObject("java.lang.String", "a")), "a");
+  EXPECT_TRUE(cls.CallStatic<JavaMap>("echo", map) == (JavaMap{{"level", "4"}, {"result", "win"}}));
+  EXPECT_EQ(cls.CallStatic<JavaStringArray>("echo", items), (JavaStringArray{"a", "", "c"}));
+  EXPECT_TRUE(cls.CallStatic<JavaObject>("echo", map) == map);
 }
 
 TEST_F(JavaBridgeTest, FailuresGiveAnErrorAndADefaultNeverACrash) {
@@ -221,6 +327,21 @@
        "IllegalArgumentException: argument 0"},
       {"missing argument", [] { return JavaClass(kClass).TryCallStatic<int32_t>("add", 2).error; },
        "IllegalArgumentException: missing argument 1"},
+      // The stored type decides, not the number: 7 would fit an int, but a long is refused.
+      {"long as int", [] { return JavaClass(kClass).TryCallStatic<int32_t>("echo", int64_t{7}).error; },
+       "not the type asked for"},
+      {"double as float", [] { return JavaClass(kClass).TryCallStatic<float>("echo", 0.5).error; },
+       "not the type asked for"},
+      {"boolean as int", [] { return JavaClass(kClass).TryCallStatic<int32_t>("echo", true).error; },
+       "not the type asked for"},
+      {"int as boolean", [] { return JavaClass(kClass).TryCallStatic<bool>("echo", 1).error; },
+       "not the type asked for"},
+      {"null as int", [] { return JavaClass(kClass).TryCallStatic<int32_t>("echo", nullptr).error; },
+       "not the type asked for"},
+      {"long argument for an int", [] { return JavaClass(kClass).TryCallStatic<int32_t>("add", 2, int64_t{3}).error; },
+       "IllegalArgumentException: argument 1"},
+      {"null argument for an int", [] { return JavaClass(kClass).TryCallStatic<int32_t>("add", nullptr, 2).error; },
+       "IllegalArgumentException: argument 0"},
       {"thrown exception", [&] { return manager.TryCall<bool>("fail").error; },
        "java.lang.IllegalStateException: no account system"},
   };
